When one of the stored overall statistics does not read as a number, it falls back to nothing: the count starts again from zero, and the record is simply gone. The next finished or started game then writes that loss into the store for good, although the statistics of the single kinds of game still hold what is needed. Damaged overall counts of started and won games, and damaged overall records, should be recovered from the readable values of the kinds. The damaged value should still be named to the player as it is today.

Parse treats every prefix the same way. A text that is not empty and does not convert goes to damaged(name), and the field keeps its default, which is zero for a count and no value for a record. For a single kind that is all that can be done, because its values are kept in one place. The totals under kAll are different, because most of them only repeat what the kinds' values say together.

The harm comes with the next change. In Change, Format(kAll, all, values) writes the totals back after the small change has run on them, so a total that was parsed as zero is stored as a perfectly readable small number. From then on nothing marks it as wrong. The player is told the name of the damaged value, but the information that could have restored it is ignored at the only moment when the damage can still be recognised.

Take AllStarted as "12x", with ClassicStarted "30", RandomStarted "12", DailyStarted "5" and LoadedStarted empty. Today all.started comes out as 0, and a change that adds one started game stores "1". With the recovery in place, Parse gives 47, and the same change stores "48". The name AllStarted still goes through damaged in both cases, so RecordKeeper, which calls TakeDamaged after Read, still has it to report.

Records behave alike. Suppose AllShortestTime is "95 2", which lacks its third number, while ClassicShortestTime is "120 0 1" and RandomShortestTime is "95 2 0". Today the total has no shortest time, so any win at all, even one in 300 seconds, would become the overall record. With the recovery the total is 95 seconds with 2 undos and 0 hints, and a win in 300 seconds does not replace it.

Not every total can be derived. Started and Won are sums, provided that each change steps the kind's count and the total together, which is probably so given how Change hands both to one function. Run and BestRun are not sums, and no maximum gives them either: a loss in one kind probably ends the overall run while the runs of the other kinds go on, so a kind's best run may even exceed the overall one. Guessing there would put a made-up number before the player, so those two keep today's fallback to zero.

This distinction belongs beside the names. kCounts becomes an array of small structs with a summed flag, and kRecords carries higherIsBetter, because the best score is the highest value while the shortest time and the fewest fills are the lowest. A separate list of recoverable names would be a further thing to keep in step with the positional arrays in Parse and Format, and the comment there already warns about those. The stored names themselves stay exactly as they are.

For the records I reuse Better, starting from an empty optional. Its first mark is always accepted, and afterwards a mark has to be strictly better to replace the one held. If two kinds share the same best value, the first kind in kStartKinds therefore supplies the undos and hints. The store does not say which of the two wins came first, so a fixed order is the best available answer, and the record's value is right either way.

The kinds' values may be damaged too. SumOfKinds then counts such a value as zero, and BestOfKinds passes over it, so the recovered total is what the readable kinds support. That may be less than the true figure, but never worse than today's zero or missing record. Neither helper reports anything, because a kind's damaged value is named when that kind itself is parsed, and a change to one kind should not start naming the values of the others. Since each stored count may be as large as std::int64_t allows, the sum stops at that maximum instead of overflowing.

The recovery sits in Parse, in the branch that recognises the damage. Doing it in the caller instead would need Parse to hand back which fields failed, and its signature is declared in the header and has no room for that. m_damagedTold cannot serve as the signal, because a name stays in it after the value has become readable again. Testing prefix against kAll is enough, since KindName yields names such as "Classic" and not "All".

Change has to request more values. At present it asks the store for the names of one kind and of the totals, so the other kinds would look empty and the sum would be wrong. It now asks for AllNames(). IRegistry::Update writes back only what changed, so the other kinds' values are read under the same lock but not rewritten. The cost is a few more small reads per change, which is acceptable for something that happens once or twice a game. Read probably asks for every name already, as its table carries every kind; that is worth confirming.

The order inside the update is also right. The totals are parsed before Format writes the kind's new values into the map, so the sum is taken over the old counts, and the change then adds its own step once. An empty total still means that nothing is recorded, and it stays at its default, because the check for empty text comes before any recovery. The class comment in Statistics.h says that an unreadable value counts as zero; that remains true of the kinds and of the two run values, but the header needs a matching word separately. Whether anything relies on zero for the other totals still has to be checked.

Tests should damage AllStarted with several kinds filled and expect the sum from Read, then call Started and expect the sum plus one in the store. They should cover a damaged lowest-is-best record and a damaged AllBestScore, so that both directions of the comparison are pinned. Further cases are a damaged AllRun that still reads as zero, a damaged kind value that adds nothing, and TakeDamaged naming the total exactly once.

@@ -4,13 +4,15 @@
  * values and the totals, runs the edit on both and formats both back into the same map. With a
  * store this runs inside its Update, without one over m_memory, so both ways share the same
  * parsing and formatting. Names of unreadable values gather along the way and wait for
- * TakeDamaged.
+ * TakeDamaged. An unreadable total is rebuilt from the kinds' own values where they determine it;
+ * any other unreadable value counts as nothing.
  */
 #include "Statistics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -21,13 +23,24 @@
 constexpr const char* kAll = "All";
 // Matched by position with the pointer arrays in Parse and Format: a new or moved name must change
 // in both. The names are also the stored ones, so renaming one leaves its old value unread.
-constexpr const char* kCounts[] = {"Started", "Won", "Run", "BestRun"};
-constexpr const char* kRecords[] = {"BestScore", "ShortestTime", "FewestFills"};
+struct CountField {
+  const char* name;
+  // The total is the sum of the kinds. Not so for the runs: how the games of different kinds
+  // followed each other is stored nowhere.
+  bool summed;
+};
+constexpr CountField kCounts[] = {{"Started", true}, {"Won", true}, {"Run", false}, {"BestRun", false}};
+
+struct RecordField {
+  const char* name;
+  bool higherIsBetter;
+};
+constexpr RecordField kRecords[] = {{"BestScore", true}, {"ShortestTime", false}, {"FewestFills", false}};
 
 std::vector<std::string> NamesOf(const std::string& prefix) {
   std::vector<std::string> names;
-  for (const char* count : kCounts) names.push_back(prefix + count);
-  for (const char* record : kRecords) names.push_back(prefix + record);
+  for (const CountField& count : kCounts) names.push_back(prefix + count.name);
+  for (const RecordField& record : kRecords) names.push_back(prefix + record.name);
   return names;
 }
 
@@ -74,9 +87,9 @@
 
 void Format(const std::string& prefix, const KindStatistics& s, IRegistry::Values& values) {
   const std::int64_t counts[] = {s.started, s.won, s.run, s.bestRun};
-  for (std::size_t i = 0; i < std::size(kCounts); ++i) values[prefix + kCounts[i]] = std::to_string(counts[i]);
+  for (std::size_t i = 0; i < std::size(kCounts); ++i) values[prefix + kCounts[i].name] = std::to_string(counts[i]);
   const std::optional<RecordMark>* records[] = {&s.bestScore, &s.shortestTime, &s.fewestFills};
-  for (std::size_t i = 0; i < std::size(kRecords); ++i) values[prefix + kRecords[i]] = MarkText(*records[i]);
+  for (std::size_t i = 0; i < std::size(kRecords); ++i) values[prefix + kRecords[i].name] = MarkText(*records[i]);
 }
 
 // A record this win sets: true when it betters one there was.
@@ -89,6 +102,32 @@
   return had;
 }
 
+// A kind's stored text, empty where there is none.
+std::string_view KindText(StartKind kind, const char* field, const IRegistry::Values& values) {
+  const auto found = values.find(std::string(KindName(kind)) + field);
+  return found == values.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// A total count from the kinds' own; an unreadable one among them adds nothing.
+std::int64_t SumOfKinds(const CountField& field, const IRegistry::Values& values) {
+  std::int64_t sum = 0;
+  for (const StartKind kind : kStartKinds) {
+    const std::int64_t own = Count(KindText(kind, field.name, values)).value_or(0);
+    // Each count may be as large as the type allows, so the sum stops there.
+    sum += std::min(own, std::numeric_limits<std::int64_t>::max() - sum);
+  }
+  return sum;
+}
+
+// A total record from the kinds' own; of equal ones the first kind's is taken.
+std::optional<RecordMark> BestOfKinds(const RecordField& field, const IRegistry::Values& values) {
+  std::optional<RecordMark> best;
+  for (const StartKind kind : kStartKinds) {
+    if (const auto mark = Mark(KindText(kind, field.name, values))) Better(best, *mark, field.higherIsBetter);
+  }
+  return best;
+}
+
 }  // namespace
 
 KindStatistics Statistics::Parse(const std::string& prefix, IRegistry::Values& values) {
@@ -98,22 +137,32 @@
     // list only once until Reset.
     if (m_damagedTold.insert(name).second) m_damaged.push_back(name);
   };
+  // Only a total can be rebuilt, and only if `values` holds the values of every kind.
+  const bool totals = prefix == kAll;
   std::int64_t* counts[] = {&s.started, &s.won, &s.run, &s.bestRun};
   for (std::size_t i = 0; i < std::size(kCounts); ++i) {
-    const std::string name = prefix + kCounts[i];
+    const std::string name = prefix + kCounts[i].name;
     const std::string& text = values[name];
     // Empty text means nothing recorded yet, not damage; the default stays.
     if (text.empty()) continue;
-    if (const auto count = Count(text)) *counts[i] = *count;
-    else damaged(name);
+    if (const auto count = Count(text)) {
+      *counts[i] = *count;
+      continue;
+    }
+    damaged(name);
+    if (totals && kCounts[i].summed) *counts[i] = SumOfKinds(kCounts[i], values);
   }
   std::optional<RecordMark>* records[] = {&s.bestScore, &s.shortestTime, &s.fewestFills};
   for (std::size_t i = 0; i < std::size(kRecords); ++i) {
-    const std::string name = prefix + kRecords[i];
+    const std::string name = prefix + kRecords[i].name;
     const std::string& text = values[name];
     if (text.empty()) continue;
-    if (const auto mark = Mark(text)) *records[i] = *mark;
-    else damaged(name);
+    if (const auto mark = Mark(text)) {
+      *records[i] = *mark;
+      continue;
+    }
+    damaged(name);
+    if (totals) *records[i] = BestOfKinds(kRecords[i], values);
   }
   return s;
 }
@@ -142,9 +191,8 @@
     Format(prefix, own, values);
     Format(kAll, all, values);
   };
-  std::vector<std::string> names = NamesOf(prefix);
-  const std::vector<std::string> allNames = NamesOf(kAll);
-  names.insert(names.end(), allNames.begin(), allNames.end());
+  // The other kinds are read too, as a damaged total is rebuilt from all of them; they don't change.
+  const std::vector<std::string> names = AllNames();
   if (!m_registry) {
     update(m_memory);
     return StoreFault::None;
